The channel table tests say much less about the persist flags than about the enabled flags. They should pin down how a persist mark behaves for a channel number outside the table and for a channel beyond `Count`. They should also cover a stored persist text that is shorter than the table, a save that another table reads back, and `Init` on a table linked to its settings. These marks are stored in the settings, so a reader that dropped them would lose the user's choice unnoticed. The existing checks stay, and the program itself does not change.

The persist flag has a rule of its own. `GetPersist` is true only for a channel from 1 to `Count` that is both enabled and marked. The tests touch this rule for channel 3, where the last check in the `Count` test sees false because the channel is persisted but not enabled. That check covers the enabled half of the rule. The bound by `Count` and the lower bound of 1 need checks of their own.

At the edge of the table, the present lines end with `GetName(25)` giving an empty text and `GetEnabled(0)` giving false. I add the same question for `GetPersist`, but a plain call with channel 0 would prove little, because an unmarked slot gives false anyway. So I first set `Enabled[0]` and `Persist[0]` to true. After that, only the check on the channel number can make `GetPersist(0)` false. Channel 25 gets a simple check, since the arrays have 25 slots and there is no slot 25 to set.

For `Count`, channel 9 is the useful example. The present lines lower `Count` to 8 earlier in that test and finish with channel 3. I set `Persist[9]` directly, so `GetPersist(9)` must be false while `Count` is 8. Once `Count` is 24 it must be true, with no other change to the table. The second check matters as much as the first, because it shows that the mark was hidden and not lost. I write to the array instead of calling `SetPersist`, because the header does not say what that setter does for a channel beyond `Count`, and this test should not decide it.

The larger gap is the stored text. A fresh table has no marks, so a test in which the persist key is missing or all zeros cannot tell a working `ReadFlags` from one that ignores the key. I therefore load `P=1101` together with `PPersist=1011`. Channel 1 is enabled and marked, channel 2 is enabled only, channel 3 is marked only, and channel 4 is both. `GetPersist` must then give true, false, false and true, while `Persist[3]` itself is true. A reader that ignored the second key would already fail on channel 1. A reader that mixed up the two texts would fail on `Persist[3]`. Channels 5 to 24 lie beyond the text and must be unmarked.

The same test goes one step further, because `ReadFlags` also links the table to the settings. After `SetEnabled(3, true)`, the mark on channel 3 takes effect and the stored enabled text must become `1111` followed by 20 zeros. I compare only the enabled text at that point, since that is the flag the call changes.

A second new test saves a table and reads it into another one. It disables channel 24 and marks channels 1 and 24, so both ends of the text carry information. The stored texts must be 23 ones and a zero for the enabled flags, and a one, 22 zeros and a one for the marks. An index that is off by one would show up in either text. I compare the two tables channel by channel from 1 to 24 and not as whole arrays, because slot 0 is unused and nothing promises its value after a read.

The last place is `Init` on a linked table. The present lines check that the enabled text returns to 24 ones. The header says that `Init` also leaves every channel unmarked and saves the flags when linked, so the text under `View_1_Persist` must return to 24 zeros. Without this check, an `Init` that left an old mark in the settings would go unnoticed.

Everything here uses the existing `Load` and `Value` helpers, so it needs no new include or fixture. The expectations come from the header's description and from the behaviour that the enabled flags already show. I have not run them, so the whole test program still has to be built and run.

@@ -99,6 +99,11 @@
   EXPECT_EQ(table.GetId(0), "");
   EXPECT_EQ(table.GetName(25), "");
   EXPECT_FALSE(table.GetEnabled(0));
+  // Slot 0 exists in the arrays, so it is filled here: only the channel number can make this false.
+  table.Enabled[0] = true;
+  table.Persist[0] = true;
+  EXPECT_FALSE(table.GetPersist(0));
+  EXPECT_FALSE(table.GetPersist(25));
 }
 
 TEST(ChannelDataEdges, CountBoundsOnlyTheFlagReaders) {
@@ -113,6 +118,11 @@
   EXPECT_TRUE(table.GetPersist(3));
   table.SetEnabled(3, false);
   EXPECT_FALSE(table.GetPersist(3));  // persisted but not enabled
+  // Channel 9 is enabled and marked, but counts as persisted only once Count reaches it again.
+  table.Persist[9] = true;
+  EXPECT_FALSE(table.GetPersist(9));
+  table.Count = 24;
+  EXPECT_TRUE(table.GetPersist(9));
 }
 
 class ChannelDataSettingsTest : public ::testing::Test {
@@ -151,6 +161,42 @@
   fresh.ReadFlags(settings, "Q");
   EXPECT_TRUE(fresh.GetEnabled(24));
   EXPECT_EQ(Value(*settings, "Q"), "111111111111111111111111");
+}
+
+TEST_F(ChannelDataSettingsTest, StoredPersistMarksAreRead) {
+  // Channel 2 is enabled only, channel 3 marked only, channels 1 and 4 are both.
+  auto settings = Load("INI_Version=7\nP=1101\nPPersist=1011\n");
+  TTavro_ChannelData table = Table(ctkChannels);
+  table.ReadFlags(settings, "P");
+  EXPECT_TRUE(table.GetPersist(1));
+  EXPECT_FALSE(table.GetPersist(2));
+  EXPECT_TRUE(table.Persist[3]);
+  EXPECT_FALSE(table.GetPersist(3));
+  EXPECT_TRUE(table.GetPersist(4));
+  for (std::size_t n = 5; n <= 24; ++n) EXPECT_FALSE(table.Persist[n]) << n;
+  // Reading links the table too, so enabling channel 3 is stored at once.
+  table.SetEnabled(3, true);
+  EXPECT_TRUE(table.GetPersist(3));
+  EXPECT_EQ(Value(*settings, "P"), "1111" + std::string(20, '0'));
+}
+
+TEST_F(ChannelDataSettingsTest, SavedFlagsReadBackIntoAnotherTable) {
+  auto settings = Load("INI_Version=7\n");
+  TTavro_ChannelData table = Table(ctkChannels);
+  table.SetEnabled(24, false);
+  table.SetPersist(1, true);
+  table.SetPersist(24, true);
+  table.SaveFlags(settings, "P");
+  EXPECT_EQ(Value(*settings, "P"), std::string(23, '1') + "0");
+  EXPECT_EQ(Value(*settings, "PPersist"), "1" + std::string(22, '0') + "1");
+
+  TTavro_ChannelData read = Table(ctkChannels);
+  read.ReadFlags(settings, "P");
+  // Slot 0 is unused, so the channels are compared one by one.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    EXPECT_EQ(read.Enabled[n], table.Enabled[n]) << n;
+    EXPECT_EQ(read.Persist[n], table.Persist[n]) << n;
+  }
 }
 
 TEST_F(ChannelDataSettingsTest, LinkedCopiesWriteFlagsAtOnce) {
@@ -168,6 +214,8 @@
   // Init switches channel 2 on again and keeps the link, so the stored text returns to 24 ones.
   copy.Init(ctkChannels);      // Init of a linked table saves too
   EXPECT_EQ(Value(*settings, "View_1_"), "111111111111111111111111");
+  // The mark set on channel 1 above is gone from the settings as well.
+  EXPECT_EQ(Value(*settings, "View_1_Persist"), "000000000000000000000000");
 }
 
 TEST_F(ChannelDataSettingsTest, SavedDefaultTableAsListsAndBack) {
